ReadRegularFile can leave its descriptor open. If memory runs out while the content is being collected, the exception leaves the function without the file being closed, and the program keeps that descriptor until it exits. OpenRegularFile and IsFileInUse also close by hand, so each of their exits depends on someone remembering the call. Please make these three functions close what they opened on every way out, apart from the descriptor OpenRegularFile hands to its caller. Also give the wording of system errors a single home in this file. Results, message texts and errno values must stay as they are.

The concrete defect is in ReadRegularFile. It takes a descriptor from OpenRegularFile, reserves space for the size that fstat gives, and then reads in pieces of 65536 bytes and appends each piece to Bytes. Both the reserve and the append allocate, and an allocation can fail with std::bad_alloc. No handler in the function closes Fd in that case, so the exception leaves and the descriptor stays open.

The failures the function does foresee are handled, but each one by hand. A read error saves errno, closes and throws. A file that grows past MaxBytes closes and throws. The normal end closes and returns. That makes three separate calls to close for one descriptor, and the path that misses the call is the one nobody wrote down, because no statement in the loop shows it.

OpenRegularFile has the same shape with one more constraint. Its callers get -1, a reason in Why and a meaningful errno, so every failure after the open has to save errno, close, fill Why and put errno back in the right order. The open failure and the fstat failure are nearly the same block written twice, and the refusal of an unsuitable file is a third variant. Building the reason also allocates a string while the descriptor is open, so the same kind of leak is possible there, though much less likely than with a large buffer.

IsFileInUse does not leak today, as far as I can tell: nothing between its open and its close can throw. It still needs the locked flag only to carry the answer of fcntl past the close. I want it to follow the same rule as the other two, so that someone who later adds a check in the middle does not have to think about the descriptor.

The remedy I choose is a small owner class, ScopedFd, in the unnamed namespace at the top. It holds one descriptor, closes it in its destructor when it is not negative, and cannot be copied. Get lends the descriptor for a call, and Release gives it up for good. A catch block around the read loop would also cure the leak, but it would add a fourth close to a function that already has three, and it would do nothing for the other two functions.

I also consider QFile, which the file already uses for encodeName. It would close itself, but OpenRegularFile needs its own open flags, among them O_NONBLOCK and O_NOCTTY, and it must answer a raw descriptor that its caller closes. Wrapping a descriptor in a QFile afterwards would bring in a second layer of buffering and error reporting for no gain. An owner of a plain int fits the calls that are already there.

The one subtle part is errno. In OpenRegularFile the destructor now runs after the function has set errno and chosen its return value, and close is allowed to change errno. If the destructor simply closed, a refusal that sets EINVAL could reach the caller as something else. So the destructor saves errno first and restores it last. This belongs in the class and not in the functions, because a function has no chance to act after its locals are destroyed.

With that in place the open failure and the fstat failure can share one block. The condition tests IsOpen first and calls fstat only when the descriptor is valid, so errno belongs to whichever call failed. The block copies errno, fills Why, sets errno again and returns -1. For a path where nothing exists, open fails with ENOENT; today Why becomes the system's text for ENOENT, errno is ENOENT and the answer is -1. Under the new lines the same three values come out, and the destructor has nothing to close.

On success OpenRegularFile must not close at all, because the header says the caller does that. It returns File.Release(), which stores -1 in the owner before the destructor runs. Forgetting that call would hand out a dead descriptor, and a test that reads from the result would notice at once. Why is still assigned from Unreadable before that point, so it is empty on success as it is now.

In ReadRegularFile the descriptor goes straight into an owner, and the explicit calls to close disappear. Take a file of 40 MB on a machine that cannot provide that much memory. Today the reserve raises std::bad_alloc and Fd remains open; if something above catches the exception and the user tries again, each try costs another descriptor. With the owner, the same exception travels up unchanged and the descriptor is closed on the way.

A second input shows that the foreseen failures keep their results. Let MaxBytes be 10 and let the file hold 10 bytes when it is opened but 12 when it is read. The first read gives N as 12, and 0 + 12 is greater than 10, so the function throws Exception with the text from TooLarge, both now and afterwards. A file that stays at 10 bytes passes, because 10 is not greater than 10. The retry on EINTR also stays before the error check.

In IsFileInUse the owner lives until the end of the try block, so the descriptor is still open while the lock file beside the document is looked for, whereas today it is closed just before. That lookup only asks whether another path exists and does not depend on the descriptor. The flag can go, and the fcntl condition returns true directly. The process checks call this function in a loop until the file is free, so closing once per call matters there, and the owner guarantees it.

The wording of system errors is the second half of the same cleanup. The expression that turns strerror into a QString stands in StatPath, twice in DeleteFileChecked, in ShellOpen, and in the two functions that read files. I move it into SystemErrorText, which takes the error number as an int. Passing errno by value means it is read before the conversion allocates anything, so DeleteFileChecked and the read loop can pass errno directly. The texts are identical because the expression is identical.

For tests I would pin the contract, not the class, since it is private to this file. A refused folder should give -1, a filled Why and errno equal to EINVAL, and a missing path should give ENOENT. A successful open should give an empty Why and a descriptor that can be read and then closed without error. Calling ReadRegularFile many times, on good files and on ones over the limit, should leave the number of open descriptors where it began. The allocation failure itself is hard to provoke reliably, so I would rely on the destructor for that case and not on a fragile test.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The system's text for Err, a value of errno.
+QString SystemErrorText(int Err)
+{
+    return QString::fromLocal8Bit(std::strerror(Err));
+}
+
+// Owns an open descriptor and closes it when it goes out of scope, by a
+// return or by an exception; a negative one stands for a failed open. Closing
+// keeps errno, so that a function can set it and then leave.
+class ScopedFd {
+public:
+    explicit ScopedFd(int Fd) : m_fd(Fd) {}
+    ~ScopedFd()
+    {
+        const int Err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = Err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release()
+    {
+        const int Fd = m_fd;
+        m_fd = -1;
+        return Fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The state of a path: false when nothing is there; raises Exception for any
 // other failure of the query (a name too long, a loop of links, no access).
 bool StatPath(const QString& Path, struct stat& st)
@@ -32,7 +67,7 @@
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR)
         return false;
-    throw Exception(QString::fromLocal8Bit(std::strerror(err)));
+    throw Exception(SystemErrorText(err));
 }
 
 // Whether a folder (FolderAt) or a file that is no folder (FileAt) stands at
@@ -138,11 +173,11 @@
             const int err = errno;
             if (err == ENOENT || err == ENOTDIR)
                 return true;
-            throw Exception(QString::fromLocal8Bit(std::strerror(err)));
+            throw Exception(SystemErrorText(err));
         }
         // A delete that fails (a folder, no permission) is reported, not taken as done.
         if (::unlink(name.constData()) != 0)
-            throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
+            throw Exception(SystemErrorText(errno));
         return true;
     } catch (const Exception& e) {
         ShowCheckFailure(QStringLiteral("U005"), 2428, 2127, Label, Path, e.Message);
@@ -157,17 +192,15 @@
         if (!StatPath(Path, st) || S_ISDIR(st.st_mode) || ModeDeniesWrite(st))
             return true;
         const QByteArray name = QFile::encodeName(Path);
-        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        const ScopedFd file(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        if (!file.IsOpen())
             return true;
         // A lock another process holds on the file.
         struct flock fl;
         std::memset(&fl, 0, sizeof fl);
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        const bool locked = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-        ::close(fd);
-        if (locked)
+        if (::fcntl(file.Get(), F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
             return true;
         // The lock file the office suite keeps beside a document it has open.
         const QFileInfo fi(Path);
@@ -200,7 +233,7 @@
     QString details;
     const QFileInfo fi(File);
     if (!fi.exists())
-        details = QString::fromLocal8Bit(std::strerror(ENOENT));
+        details = SystemErrorText(ENOENT);
     else if (QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())))
         return true;
     ShowCheckFailure(QStringLiteral("U007"), 2532, 2124, fi.fileName(), File, details);
@@ -333,60 +366,46 @@
     }
     // No wait on a named pipe without a writer, no terminal taken as the
     // controlling one.
-    const int Fd = ::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (Fd < 0) {
+    ScopedFd File(::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!File.IsOpen() || ::fstat(File.Get(), &st) != 0) {
         const int Err = errno;
-        Why = QString::fromLocal8Bit(std::strerror(Err));
+        Why = SystemErrorText(Err);
         errno = Err;
         return -1;
     }
-    if (::fstat(Fd, &st) != 0) {
-        const int Err = errno;
-        ::close(Fd);
-        Why = QString::fromLocal8Bit(std::strerror(Err));
-        errno = Err;
-        return -1;
-    }
     Why = Unreadable(st, MaxBytes);
     if (!Why.isEmpty()) {
-        ::close(Fd);
         errno = EINVAL;
         return -1;
     }
     // Reads of a regular file block as usual.
-    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-    return Fd;
+    ::fcntl(File.Get(), F_SETFL, ::fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK);
+    return File.Release();
 }
 
 QByteArray ReadRegularFile(const QString& Path, qint64 MaxBytes)
 {
     QString Why;
-    const int Fd = OpenRegularFile(Path, MaxBytes, Why);
-    if (Fd < 0)
+    const ScopedFd File(OpenRegularFile(Path, MaxBytes, Why));
+    if (!File.IsOpen())
         throw Exception(Why);
     struct stat st {};
     QByteArray Bytes;
-    Bytes.reserve(::fstat(Fd, &st) == 0 ? qsizetype(st.st_size) : 0);
+    Bytes.reserve(::fstat(File.Get(), &st) == 0 ? qsizetype(st.st_size) : 0);
     char Buffer[65536];
     for (;;) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+        const ssize_t N = ::read(File.Get(), Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N < 0) {
-            const int Err = errno;
-            ::close(Fd);
-            throw Exception(QString::fromLocal8Bit(std::strerror(Err)));
-        }
+        if (N < 0)
+            throw Exception(SystemErrorText(errno));
         if (N == 0)
             break;
-        if (Bytes.size() + N > MaxBytes) {
-            ::close(Fd);
-            // It has grown since it was opened.
+        // It has grown since it was opened.
+        if (Bytes.size() + N > MaxBytes)
             throw Exception(TooLarge(MaxBytes));
-        }
         Bytes.append(Buffer, N);
     }
-    ::close(Fd);
     return Bytes;
 }
 
